When scripts fill the Lua pool, the host prints the memory error and leaves the garbage where it is. If more than half of the pool is live data, Lua's collector may never start another cycle, so later lines, calls and files keep failing although much of the pool could be freed. After a run ends in a memory error, the garbage should be collected so that the next run finds room. Script text that finds no room to compile should get a second try after a collection. From the first such failure on, the collector should also start its cycles earlier, even though that costs some speed. Error messages stay as they are.

The state allocates from a fixed pool, and a failed allocation becomes a Lua memory error. The host's protected runs treat that error like any other. `Call` and `CallGlobalWith` compare the result of `lua_pcall` with 0 and go to `ReportError`, and `RunLine` does the same after `LoadLine`. The status that would tell a memory error from a script mistake is thrown away, and nothing is done about the full pool.

That matters because Lua 5.1 does not collect when an allocation fails. It raises `LUA_ERRMEM` at once and relies on its collector having run early enough. The collector starts a cycle when the heap reaches a percentage of what the previous cycle left alive. This percentage is the pause, and its default is 200, so the heap has to double first.

Inside a fixed pool, doubling is not always possible. Take the default pool of 80 MiB with 45 MiB of live objects after a cycle. The next cycle is due at about 90 MiB, which the pool can never hold. Garbage fills the remaining 35 MiB, an allocation fails, and the next cycle is still due at 90 MiB. Under the present lines every later run that needs a sizeable block fails too, until some script happens to call `collectgarbage` itself.

The remedy has two parts. After a memory error the host runs a full collection, which gives the 35 MiB back. Before that collection it lowers the pause, because the end of a collection computes the start of the next cycle from the pause in force. In the example, the first failure moves the pause from 200 to 155, so the next cycle is due at about 70 MiB, which is inside the pool. The same workload then no longer has to run out again.

I lower the pause in steps rather than compute an exact value. Lua counts its own bytes, while the pool also spends a header on each block and may be fragmented, so a figure derived from Lua's count would be slightly too optimistic. Halving the distance to 110 at each failure gives 200, 155, 132, 121 and so on, and it settles wherever the failures stop. Below 110 the collector would hardly rest between cycles, so the host goes no lower. If a script has already set a smaller pause, that value is kept.

Collecting inside the allocation hook would look more direct, but it is not safe. Lua calls the hook in the middle of building tables, strings and stacks, when its objects may not be consistent enough to be marked. The safe moment is after the protected call has returned to the host, and that is also where the status is known.

The collection itself needs protection, because it runs finalisers and a finaliser can raise an error. `lua_cpcall` is the usual tool for that here, but it allocates a closure for the function it is given, and the pool may not have even those few bytes left. I therefore create the function once in `OpenState` and keep it in the registry under the address of a constant. Fetching it with a light userdata key allocates nothing. `globalCaller_` already avoids allocation in a similar way, but another reference of that kind would need a new member in the class, and the address key does not.

Compiling can go further than recovery for the next run. Loading a chunk executes none of it, so a load that fails with `LUA_ERRMEM` can be repeated after the collection without any side effect. A chunk that was already running must not be repeated, because its first statements may have taken effect. For such a run the error is reported once, as today, and the collection only helps what comes afterwards.

Short lines need extra care. `CacheLine` raises a failed compile with `lua_error`, which turns a memory error into an ordinary runtime error by the time `lua_cpcall` returns. A check for `LUA_ERRMEM` in `LoadLine` alone would miss exactly the case of a compile without room. The second try for the compile therefore belongs inside `CacheLine`, and `LoadLine` repeats the whole protected call when the pool runs out around the compile, for instance while the key string is made or the table grows. Repeating it is sound because `cachedLines_` goes up only after `lua_rawset` has stored the function.

The file path gains the most from the second try. `CompilesAsChunk` answers false for any failed load, so during the search in `RunCompleteStatements` a prefix that merely found no memory counts as one that does not compile, and fewer statements run than could. The final load of the chosen prefix has the same weakness: it pops the message silently, and then nothing runs at all. With the second try, a prefix is refused for memory only when it does not fit beside the live data.

There are costs. A full collection over a large live heap takes noticeable time, and a pool that is truly full of live data pays for it at every failing run. A file too large for the pool can cause one collection per attempt in the search, which also brings the pause down quickly. I accept this, since the search makes few attempts and the alternative is a host whose scripts have stopped working. Someone who reads the pause back through `collectgarbage` also sees the lowered value after a failure, and a collector that a script had stopped starts again, as it does after an explicit collect.

One case stays imperfect by nature. A single request larger than the pool, such as a huge `string.rep`, also ends in `LUA_ERRMEM` and lowers the pause, although garbage was not the cause. The only effect is somewhat more frequent collection. Telling the two cases apart would need measurements before and after the collection, and I do not think that is worth the extra code.

What is printed stays the same in form. `ReportError` still runs first, and it pops exactly the one value the error left, so the stack is balanced before the collector function is pushed. A failed line is still echoed after its message. A load that succeeds at the second try prints nothing, because its first message is popped without a report. Only an error raised by a finaliser during the collection can add a line.

A test should use a small pool, keep a little more than half of it alive in a global table, and then make garbage until a run fails. The next `RunString` should succeed and `GetPoolUsedSize` should have dropped. A second test should fill the pool with garbage and then run a new short line, one longer than the cached length and a small file, each of which should run without an error line. A third should check that a line with a side effect that fails for memory while running takes effect only once, and that a pause of 105 set by a script survives a failure.

@@ -166,10 +166,71 @@
     return 0;
 }
 
+namespace
+{
+
+// Its address is the registry key under which OpenState keeps CollectProtected.
+const char kCollectorKey = 0;
+
+// The host lowers the collector's pause no further than this percentage of the live heap; nearer
+// to 100 the collector would hardly rest between two cycles.
+constexpr int kLeastCollectorPause = 110;
+
+// Frees all garbage after a memory error and lets later cycles start sooner.
+int CollectProtected(lua_State* state)
+{
+    // With Lua's own pause of 200 a cycle starts when the heap has doubled, which never happens in
+    // a pool more than half full of live objects. Each memory error halves the distance to the
+    // least pause: 200, 155, 132. The old pause can only be read by setting one, and a smaller one
+    // that a script chose is put back.
+    const int pause = lua_gc(state, LUA_GCSETPAUSE, kLeastCollectorPause);
+    const int sooner = kLeastCollectorPause + (pause - kLeastCollectorPause) / 2;
+    lua_gc(state, LUA_GCSETPAUSE, pause > kLeastCollectorPause ? sooner : pause);
+    // Comes last, because the end of a collection sets the start of the next cycle from the pause.
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Protected, as finalisers may raise errors. The function was made by OpenState, because
+// lua_cpcall would need memory for a closure just when there is none.
+void ReclaimPool(krLuaHost& host)
+{
+    lua_State* state = host.GetState();
+    lua_pushlightuserdata(state, const_cast<char*>(&kCollectorKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_pcall(state, 0, 0, 0) != 0) host.ReportError();
+}
+
+// Reports a run that failed. It is not repeated, since part of it may have taken effect, but after
+// a memory error the next run finds the garbage gone.
+void ReportFailedRun(krLuaHost& host, int status)
+{
+    host.ReportError();
+    if (status == LUA_ERRMEM) ReclaimPool(host);
+}
+
+// luaL_loadbuffer with a second try after a collection when the pool had no room. Compiling runs
+// nothing of the script, so trying again is harmless.
+int LoadWithReclaim(krLuaHost& host, std::string_view text, const char* chunkName)
+{
+    lua_State* state = host.GetState();
+    const int status = luaL_loadbuffer(state, text.data(), text.size(), chunkName);
+    if (status != LUA_ERRMEM) return status;
+    lua_pop(state, 1);
+    ReclaimPool(host);
+    return luaL_loadbuffer(state, text.data(), text.size(), chunkName);
+}
+
+} // namespace
+
 int krLuaHost::OpenState(lua_State* state)
 {
     // Runs under lua_cpcall, which passes the host as a light userdata at index 1.
     auto* host = static_cast<krLuaHost*>(lua_touserdata(state, 1));
+    // Made while there is memory, for the moment when there is none.
+    lua_pushlightuserdata(state, const_cast<char*>(&kCollectorKey));
+    lua_pushcfunction(state, &CollectProtected);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     // Lua 5.1 requires each opener to be called through the stack; io, os, debug and package are
     // never opened.
     for (lua_CFunction open : {&luaopen_base, &luaopen_table, &luaopen_math, &luaopen_string})
@@ -295,11 +356,12 @@
 {
     // Status 0 leaves the compiled function for lua_pcall; any other status leaves the message on
     // top.
-    const int status = luaL_loadbuffer(state_, bytes.data(), bytes.size(), chunkName);
+    const int status = LoadWithReclaim(*this, bytes, chunkName);
     if (status == 0)
     {
-        if (lua_pcall(state_, 0, 0, 0) == 0) return true;
-        ReportError();
+        const int runStatus = lua_pcall(state_, 0, 0, 0);
+        if (runStatus == 0) return true;
+        ReportFailedRun(*this, runStatus);
         return false;
     }
     // As a file that fails while running has run its statements before the
@@ -330,7 +392,7 @@
 
 bool krLuaHost::CompilesAsChunk(std::string_view bytes, const char* chunkName)
 {
-    const bool compiles = luaL_loadbuffer(state_, bytes.data(), bytes.size(), chunkName) == 0;
+    const bool compiles = LoadWithReclaim(*this, bytes, chunkName) == 0;
     // Pops either the function or the message, leaving the stack as it was.
     lua_pop(state_, 1);
     return compiles;
@@ -366,10 +428,10 @@
     if (sound < 0) return;
     // The chosen prefix is compiled again so it can run. A failure here only pops the message,
     // since the file's own error was already reported.
-    if (luaL_loadbuffer(state_, bytes.data(), ends[size_t(sound)], chunkName) != 0)
+    if (LoadWithReclaim(*this, bytes.substr(0, ends[size_t(sound)]), chunkName) != 0)
         lua_pop(state_, 1);
-    else if (lua_pcall(state_, 0, 0, 0) != 0)
-        ReportError();
+    else if (const int status = lua_pcall(state_, 0, 0, 0); status != 0)
+        ReportFailedRun(*this, status);
 }
 
 void krLuaHost::RunString(int results, const krString& text)
@@ -436,8 +498,10 @@
     // echo, leaving the results on the stack.
     if (IsPrecompiledChunk(text))
         krConsoleHub::Printf(hub_, "^6line: %s", kPrecompiledRefusal);
-    else if (!LoadLine(text) || lua_pcall(state_, 0, results, 0) != 0)
+    else if (!LoadLine(text))
         ReportError();
+    else if (const int status = lua_pcall(state_, 0, results, 0); status != 0)
+        ReportFailedRun(*this, status);
     else
         return;
     // The line is printed as it stands, never used as a format.
@@ -490,7 +554,8 @@
     lua_pop(state, 1);
     // A compile error is raised, so lua_cpcall fails with the compiler's message on top for
     // RunLine to report.
-    if (luaL_loadbuffer(state, line.text.data(), line.text.size(), "line") != 0) return lua_error(state);
+    // The second try for memory is made here, as lua_error turns a memory error into a plain one.
+    if (LoadWithReclaim(host, line.text, "line") != 0) return lua_error(state);
     lua_rawset(state, -3);
     ++host.cachedLines_;
     return 0;
@@ -499,10 +564,18 @@
 bool krLuaHost::LoadLine(std::string_view text)
 {
     // Longer lines are compiled on every run and never enter the cache.
-    if (text.size() > kCachedLineLength)
-        return luaL_loadbuffer(state_, text.data(), text.size(), "line") == 0;
+    if (text.size() > kCachedLineLength) return LoadWithReclaim(*this, text, "line") == 0;
     LineToCache line{this, text};
-    if (lua_cpcall(state_, &CacheLine, &line) != 0) return false;
+    int status = lua_cpcall(state_, &CacheLine, &line);
+    if (status == LUA_ERRMEM)
+    {
+        // The pool ran out around the compile. CacheLine counts a line only once it is stored, so
+        // it can simply start over.
+        lua_pop(state_, 1);
+        ReclaimPool(*this);
+        status = lua_cpcall(state_, &CacheLine, &line);
+    }
+    if (status != 0) return false;
     // The text is a key of the cache now, so pushing it allocates nothing.
     lua_rawgeti(state_, LUA_REGISTRYINDEX, lineCache_);
     lua_pushlstring(state_, text.data(), text.size());
@@ -516,8 +589,9 @@
 {
     KR_ASSERT_MAIN_THREAD();
     if (!state_) return false;
-    if (lua_pcall(state_, arguments, results, 0) == 0) return true;
-    ReportError();
+    const int status = lua_pcall(state_, arguments, results, 0);
+    if (status == 0) return true;
+    ReportFailedRun(*this, status);
     return false;
 }
 
@@ -538,7 +612,8 @@
     // the call itself both run protected.
     lua_rawgeti(state, LUA_REGISTRYINDEX, caller);
     lua_pushlightuserdata(state, const_cast<GlobalCall*>(&call));
-    if (lua_pcall(state, 1, results, 0) != 0) host.ReportError();
+    const int status = lua_pcall(state, 1, results, 0);
+    if (status != 0) ReportFailedRun(host, status);
 }
 } // namespace
 
